When the backend answers a token renewal with 429 or 503 and a `Retry-After` header in seconds, the client ignores the header. It retries after its own short pauses, so all three attempts can be used up before the time the backend named, and the renewal fails although waiting a little longer might have saved it. Renewal should wait as long as the backend asks before the next attempt, but at most 30 seconds per pause and never less than the present pause. The console should say when the wait is the backend's. Without a usable header, renewal should behave as it does now.

`refreshTokenWithRetry` makes up to three attempts and sleeps between them for `m_timings.retryPause` times 1 and then times 2. That schedule is blind to the answer. Whatever made `refreshTokenOnce` fail, the loop only sees a `Failure`, which carries a message and a kind but no hint about time. A backend that is overloaded or limiting requests often does give that hint, in the `Retry-After` header of a 429 or 503 answer, and nothing in the renewal looks at it.

The consequence is easy to work out. With `retryPause` at one second, the three attempts are separated by pauses of 1 and 2 seconds, so apart from the requests themselves the whole effort lasts about three seconds. If the backend asks for five, every attempt can fall inside the period in which it has already said it will refuse. The third failure is then thrown to the caller. `ensureValidToken`, which the API layer awaits for its authorization, probably treats such a refusal as the end of the session, so ignoring the header can cost the user a new sign-in.

The hint has to travel from `refreshTokenOnce`, which holds the `HttpResponse`, to the loop that sleeps. Both functions return `QCoro::Task<void>` and are declared in the class header, so I do not want to change their signatures or add a member for a value that lives for one attempt. The existing channel between them is the exception. A small subclass of `Failure`, local to this file, can carry the wait and is still a `Failure` to any handler that does not care about it.

I read the header directly after `HttpClient::send` returns, before `decodeBody`. A 503 may well come from a proxy with an HTML body, and in that case `decodeBody` raises a format failure. If the wait were attached only where a bad status is turned into a failure, it would be lost in exactly that case. Keeping it in a local declared before the `try` lets the `catch` attach it to whichever failure the answer produced. The message is still built by `Failure::wrap` with the same prefix, so its text and its cause do not change.

In the loop, the handler for the subclass must come before the one for `Failure`, otherwise the general handler would take it. Assigning the caught object to `std::optional<Failure>` keeps only the base part, which is what I want: the final `throw *failure` still throws a plain `Failure`, and the extra type stays inside this file.

The backend's wish only lengthens the pause. A value of 0, or one shorter than our own pause, leaves the current schedule in place, so a careless header cannot make the client more aggressive. There also has to be an upper bound, because requests that need a token wait behind the renewal. I choose 30 seconds per pause, which means at most 60 seconds of sleeping over the two pauses. A backend that asks for an hour is asked again earlier than it wishes, but at most twice more, and I prefer that to a request that hangs for an hour.

Two examples show the difference with `retryPause` at 1000 ms. If the first attempt gets a 503 with `Retry-After: 5`, the present code sleeps 1 second and logs a wait of 1 second; the new code sleeps 5 seconds and logs that the server asked for them. If the second attempt gets a 429 with `Retry-After: 1`, the present code sleeps 2 seconds, and so does the new code, with the same console line as today. A value of 3600 gives 30 seconds.

Only whole, non-negative seconds count. A negative number, arbitrary text or a missing header yields no wait, and the old pause applies. The header may also hold an HTTP date, but using that means trusting the local clock against the server's, and the seconds form is enough for short pauses like these. I rely on `HttpResponse::header` to find the name whatever its case, which it probably does but still has to be checked, since servers differ in how they write it.

A longer pause gives the user more time to sign out in the middle of it. The next attempt then finds no token, and `refreshTokenOnce` throws its existing failure for that before sending anything, just as it can after today's shorter pauses. No new state is left behind, because the wait is local to each attempt.

A test should use a local peer that answers 503 with `Retry-After: 1` and then succeeds, with `retryPause` shortened to a few milliseconds, and check that the second request arrives no sooner than about a second after the first. The same case with a body that is not JSON pins down that the header is read before decoding. A 503 without the header, and one with a non-numeric value, should both keep the short pause. The 30-second bound is too slow to wait for in a routine run, so it is better checked by reading the code.

@@ -23,6 +23,40 @@
 // The most a stored token pair may hold: two tokens as long as a sign-in answer can be, and their
 // fields. A longer entry was not written by this client and counts as damaged.
 constexpr qsizetype kMaxStoredTokenChars = 2 * 64 * 1024 + 1024;
+// The longest pause between two renewal attempts that the backend can ask for: requests that need
+// a token wait behind the renewal.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+
+// A failed renewal attempt whose answer said how long to wait before the next one.
+class RetryLater : public Failure
+{
+public:
+    RetryLater(const Failure &failure, std::chrono::seconds wait)
+        : Failure(failure)
+        , m_wait(wait)
+    {
+    }
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The wait a busy backend asks for: "Retry-After" in seconds on a 429 or 503, at most
+// kMaxAskedWait. nullopt for any other status, and when the header is missing or no such number.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    if (seconds > kMaxAskedWait.count())
+        return kMaxAskedWait;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -305,8 +339,12 @@
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         std::optional<Failure> failure;
+        std::optional<std::chrono::seconds> asked;
         try {
             co_await refreshTokenOnce();
+        } catch (const RetryLater &f) {
+            failure = f;
+            asked = f.wait();
         } catch (const Failure &f) {
             failure = f;
         }
@@ -318,8 +356,14 @@
         if (attempt == 3)
             throw *failure;
         const int seconds = 1 << (attempt - 1);
-        console(QStringLiteral("等待%1秒后重试...").arg(seconds));
-        const std::chrono::milliseconds pause = m_timings.retryPause * seconds;
+        std::chrono::milliseconds pause = m_timings.retryPause * seconds;
+        // The backend's wish only lengthens the pause, it never shortens it.
+        if (asked && *asked > pause) {
+            pause = *asked;
+            console(QStringLiteral("服务器要求稍后再试，等待%1秒后重试...").arg(asked->count()));
+        } else {
+            console(QStringLiteral("等待%1秒后重试...").arg(seconds));
+        }
         co_await QCoro::sleepFor(pause);
     }
 }
@@ -329,12 +373,15 @@
     if (!m_token || m_token->accessToken.isEmpty())
         throw Failure(QStringLiteral("没有可用的token"));
     console(QStringLiteral("开始刷新token..."));
+    std::optional<std::chrono::seconds> asked;
     try {
         HttpRequest request = accountRequest(
             *this, "POST", QStringLiteral("/api/auth/refresh"), std::nullopt, {},
             {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
              {QStringLiteral("Authorization"), m_token->authorization()}});
         const HttpResponse response = co_await HttpClient::send(std::move(request));
+        // Read before the body is decoded: a busy answer may carry a body that is not JSON.
+        asked = askedWait(response);
         console(QStringLiteral("Token刷新接口响应状态码: %1").arg(response.statusCode));
         console(QStringLiteral("Token刷新接口响应内容: ") + bodyText(response));
         const JsonDocument doc = decodeBody(response);
@@ -351,6 +398,9 @@
         console(QStringLiteral("Token刷新成功: ") + messageMember(body).value_or(QStringLiteral("null")));
     } catch (const Failure &f) {
         console(QStringLiteral("Token刷新错误: ") + f.printable());
-        throw Failure::wrap(QStringLiteral("Token刷新失败: "), f);
-    }
-}
+        const Failure wrapped = Failure::wrap(QStringLiteral("Token刷新失败: "), f);
+        if (asked)
+            throw RetryLater(wrapped, *asked);
+        throw wrapped;
+    }
+}
